A macro that changes a property of the index table setup or of its first-letter object has no way to take that property back to its starting value. Assigning Empty looks like the natural way to say so, but today Empty is converted like any other value and the result is stored. For every property that can be set on these two objects, an Empty value, given directly, through a variable that holds Empty, or as a put with no value at all, should restore what a new object starts with. Any other value, the empty string included, must keep its present meaning.

The setters here are thin. PutSortOrder, PutSortCategory, PutPage and PutArrangement run the put value through VariantToShort and store the result. PutHasFirstLetter stores what ToBool answers, and the setters produced by VLK_FIRST_LETTER_TEXT store what TextOfValue answers. None of them looks at whether the host gave a value at all, so Empty goes through the same conversion as a number or a string.

That makes Empty a poor input today. Take a setup whose sort order the host has changed to 2 and that then gets a put of Empty. VariantToShort converts the Empty value, most likely to 0, and 0 lands in sortOrder_. A new setup starts with 1 there, so the host ends up neither with its own choice nor with the starting value. To get back, a macro has to know the number 1 and write it out.

The first-letter object has the same gap, and it is harder to work around from a macro. Its starting texts and arrangement come from IndexFirstLetterFormat, so a macro would have to read and keep each property before touching it. Letting Empty mean the starting value removes that bookkeeping. It also fits the neighbourhood, because the index entries code already tests a password argument with IsEmptyValue and treats Empty as no password given.

I considered a separate reset method on each object. That needs a new member in the generated member tables and a declaration in the header, and it would reset a whole object when the host may only want one property back. Giving meaning to a value that the put handlers already receive keeps the interface as it is and works per property.

The test for Empty belongs in one place, so IsEmptyPut takes the argument frame and answers for the put value. It goes through Dereferenced first, because a host can pass a variable by reference, and then the value is a reference kind rather than Empty itself. Without that step, a put of a variable holding Empty would behave differently from a literal Empty. For a value that is not a reference, Dereferenced returns the value itself, so the direct case is unaffected.

GetPutValue answers the shared missing-argument value when the frame has no arguments, and that value is Empty. A put without any argument therefore also restores the starting value. I think that is the sensible reading, and I state it in the comment on IsEmptyPut so that nobody takes it for an accident.

On top of that test sit three small readers, BoolOfPut, ShortOfPut and TextOfPut. Each returns the starting value it is handed when the put is Empty, and otherwise calls exactly the conversion that the setter calls now: ToBool, VariantToShort or TextOfValue. I leave TextOfValue itself alone. The index-word handlers and the index entries use it as well, and some of those calls cut the text or look an item up by name, where falling back to a starting text would make no sense.

For the first-letter fields I read the starting values from a default-constructed IndexFirstLetterFormat, held once in InitialFirstLetter. The object's own format_ is made from the same type with no arguments, so its member initializers stay the single source. If someone changes the starting kana format there, the reset follows without a second edit, and the macro can pick the matching member simply by reusing its field parameter.

The three shorts of CIndexTableSetup are different, because their starting values are member initializers in the header, each 1, and cannot be named from outside a constructed object. Reading them from a default IndexTableSettings is tempting, but that type is the one handed to the table writer, and whether its defaults match the setup's is something I would have to check and then rely on. Three named constants next to the class's code are plainer. The cost is that 1 now stands in two places, so the comment says that the two must change together.

With the new lines the earlier example gives 1: the sort order stands at 2, the host puts Empty, ShortOfPut sees it and returns kInitialSortOrder. A put of the short 3 still goes through VariantToShort and is stored as before. For KanaFormat, an empty string is a value of the string kind and not Empty, so TextOfPut passes it to TextOfValue and an empty text is stored. Empty instead brings back the kanaFormat of a new format object. That distinction matters, since a host may well want a heading with no format text.

Object values keep their present path too, because IsEmptyValue never answers true for an object kind. A typed Nothing therefore still reaches the conversion and gets whatever answer or error it gets now. I also leave range checking out: a sort order of 99 is stored as 99 both today and afterwards, because these objects take what they are given and this change is only about the absence of a value.

One thing still has to be checked outside these lines: the dispatch layer must hand an Empty put to the handler as it is, rather than convert it first to the type in the member table. The handlers do their own conversions, which suggests that raw values arrive, but a test through the real put path settles it. The comments need care as well. The one at the top says that the handlers read and write plain fields, so it should name the Empty case, and so should the one above the macro.

Tests should set each of the three setup properties to something other than 1, put Empty and read 1 back, once with Empty directly and once through a reference to an Empty value. On the first-letter object they should change HasFirstLetter, Arrangement and at least one text, put Empty on each, and compare with a default IndexFirstLetterFormat. One case should put an empty string on a text property and expect an empty string back, so that the two inputs stay apart. A last one should reset a single property and confirm that the others keep what the host gave them.

@@ -13,7 +13,8 @@
 namespace vlk {
 
 // Holds what the host sets for an index table and hands it over as one IndexTableSettings value.
-// The property handlers read and write plain fields, and Settings() gathers these with the formats
+// The property handlers read and write plain fields. A put of Empty gives its field the starting
+// value back, the one a new object has. Settings() gathers the fields with the formats
 // of the child objects. Each child is kept twice: as a dispatch part that owns it and as a typed
 // raw pointer for reading. Make must have succeeded before Settings() is called, because
 // Settings() follows the child pointers without a null test. The text and parent helpers here also
@@ -30,6 +31,41 @@
     return std::u16string(holder.View());
 }
 
+namespace {
+
+// The format a new CIndexFirstLetter starts with. A put of Empty takes the matching field from
+// here, so the member initializers of IndexFirstLetterFormat stay the only source.
+const IndexFirstLetterFormat& InitialFirstLetter() {
+    static const IndexFirstLetterFormat initial{};
+    return initial;
+}
+
+// Whether a put asks for the starting value instead of giving a new one: its value is Empty or
+// refers to a variable that is Empty. A put without any argument reads as Empty too. An empty
+// string is a text like any other and does not count.
+bool IsEmptyPut(const CMacroArgs& args) {
+    return kelto::IsEmptyValue(kelto::Dereferenced(*args.GetPutValue()));
+}
+
+// The value a put handler stores: `initial` for a put of Empty, otherwise the put value converted
+// to the type of the field. A failed conversion raises its error before anything is stored.
+bool BoolOfPut(const CMacroArgs& args, bool initial) {
+    if (IsEmptyPut(args)) return initial;
+    return args.GetPutValue()->ToBool();
+}
+
+int16_t ShortOfPut(const CMacroArgs& args, int16_t initial) {
+    if (IsEmptyPut(args)) return initial;
+    return VariantToShort(*args.GetPutValue());
+}
+
+std::u16string TextOfPut(const CMacroArgs& args, const std::u16string& initial) {
+    if (IsEmptyPut(args)) return initial;
+    return TextOfValue(*args.GetPutValue());
+}
+
+}  // namespace
+
 // ---- CIndexFirstLetter ----
 
 void CIndexFirstLetter::GetApplication(CMacroArgs&, CMacroValue& result) { StoreApplicationObject(result); }
@@ -38,22 +74,24 @@
     result.SetBool(format_.hasFirstLetter ? 1 : 0);
 }
 void CIndexFirstLetter::PutHasFirstLetter(CMacroArgs& args, CMacroValue&) {
-    format_.hasFirstLetter = args.GetPutValue()->ToBool();
+    format_.hasFirstLetter = BoolOfPut(args, InitialFirstLetter().hasFirstLetter);
 }
 void CIndexFirstLetter::GetArrangement(CMacroArgs&, CMacroValue& result) { result.SetShort(format_.arrangement); }
 void CIndexFirstLetter::PutArrangement(CMacroArgs& args, CMacroValue&) {
-    format_.arrangement = VariantToShort(*args.GetPutValue());
+    format_.arrangement = ShortOfPut(args, InitialFirstLetter().arrangement);
 }
 
 // Defines one getter and one setter over a text field of format_. For example, (KanaFormat,
 // kanaFormat) yields GetKanaFormat and PutKanaFormat, both working on format_.kanaFormat. The
 // header declares each pair by hand, so a new line below needs its two declarations there.
+// The setter gives the field its starting text back on a put of Empty, while an empty string is
+// stored as the text it is.
 #define VLK_FIRST_LETTER_TEXT(Name, field)                                                         \
     void CIndexFirstLetter::Get##Name(CMacroArgs&, CMacroValue& result) {                          \
         SetStringResult(result, format_.field);                                                    \
     }                                                                                              \
     void CIndexFirstLetter::Put##Name(CMacroArgs& args, CMacroValue&) {                            \
-        format_.field = TextOfValue(*args.GetPutValue());                                          \
+        format_.field = TextOfPut(args, InitialFirstLetter().field);                               \
     }
 
 VLK_FIRST_LETTER_TEXT(KanaFormat, kanaFormat)
@@ -66,6 +104,12 @@
 #undef VLK_FIRST_LETTER_TEXT
 
 // ---- CIndexTableSetup ----
+
+// What a new setup starts with, and what a put of Empty brings back. The values repeat the member
+// initializers of CIndexTableSetup in the header, so the two must change together.
+constexpr int16_t kInitialSortOrder = 1;
+constexpr int16_t kInitialSortCategory = 1;
+constexpr int16_t kInitialPage = 1;
 
 plat::ComPtr<kelto::CDispatchPart> CIndexTableSetup::Make(CVireonControl& control, CIndexTableSetup*& made) {
     // Cleared first, so the caller sees null after every early return.
@@ -107,13 +151,13 @@
 void CIndexTableSetup::GetApplication(CMacroArgs&, CMacroValue& result) { StoreApplicationObject(result); }
 void CIndexTableSetup::GetParent(CMacroArgs&, CMacroValue& result) { StoreKeltoObject(live_.Get(), result); }
 void CIndexTableSetup::GetSortOrder(CMacroArgs&, CMacroValue& result) { result.SetShort(sortOrder_); }
-void CIndexTableSetup::PutSortOrder(CMacroArgs& args, CMacroValue&) { sortOrder_ = VariantToShort(*args.GetPutValue()); }
+void CIndexTableSetup::PutSortOrder(CMacroArgs& args, CMacroValue&) { sortOrder_ = ShortOfPut(args, kInitialSortOrder); }
 void CIndexTableSetup::GetSortCategory(CMacroArgs&, CMacroValue& result) { result.SetShort(sortCategory_); }
 void CIndexTableSetup::PutSortCategory(CMacroArgs& args, CMacroValue&) {
-    sortCategory_ = VariantToShort(*args.GetPutValue());
+    sortCategory_ = ShortOfPut(args, kInitialSortCategory);
 }
 void CIndexTableSetup::GetPage(CMacroArgs&, CMacroValue& result) { result.SetShort(page_); }
-void CIndexTableSetup::PutPage(CMacroArgs& args, CMacroValue&) { page_ = VariantToShort(*args.GetPutValue()); }
+void CIndexTableSetup::PutPage(CMacroArgs& args, CMacroValue&) { page_ = ShortOfPut(args, kInitialPage); }
 void CIndexTableSetup::GetFirstLetter(CMacroArgs&, CMacroValue& result) {
     // The same child is handed out on every read, so what the host changes on it reaches
     // Settings(). The result takes its own reference, and the setup keeps the one it has.
